Rendering the bank on several threads still ends with one thread doing a lot of work alone. Once all the notes are rendered, the calling thread adds up the pieces of every song, runs every track's echo and sums the tracks, while the other threads have already gone. A window waits for this at start-up. Mixing songs should be shared among the rendering threads too, and a track's pieces should be released once they are mixed. The samples must stay exactly as they are now, for any number of threads and for a single clip.

RenderClips works in three stages today. It lists jobs, a ParallelFor renders them into parts, a plain loop over which builds out from those parts, and a second ParallelFor levels each clip. The first and last stages use the threads they are given. The middle one does not: AddPiece, ApplyEcho and the addition of sum into out[w] all run on the calling thread, song after song and track after track.

That middle stage is not small. A song of 30 seconds at kSampleRate, which is 44100, has 1,323,000 samples. With five tracks, the addition into out[w] alone makes 6,615,000 steps, and each track also has an echo pass over its 1,323,000 samples plus the addition of its pieces. None of it gets shorter when the caller passes 8 threads instead of 1. Since a window renders the whole bank once at start-up, this is time that someone waits for.

The cause is a barrier rather than a real dependency. A track can be summed as soon as its own pieces exist, and it needs nothing from other tracks or other songs. A clip can be summed and levelled as soon as its own tracks are ready. The present code waits for every job of every clip before it starts on any of this, and by then ParallelFor has joined its threads.

The simplest remedy would be to put the middle loop inside another ParallelFor over which. That spreads the songs, but each song would still mix its tracks on one thread, and every piece of the bank would still be held until the last note is rendered. I prefer to let the work follow the data: the job that finishes the last piece of a track mixes that track, and whoever mixes the last track of a clip finishes the clip. Then one ParallelFor is enough for everything.

What must not change is the order of the float additions, because they are not associative and the samples are promised to be the same for any number of threads. Adding each piece into a shared sum as it arrives would need a lock and would make the result depend on timing. So a track keeps its pieces in a vector indexed by batch, and MixTrack adds them in that order only once they are all there. MixClip then adds the tracks in track order onto zeros, just as the present loop does.

To know who is last, I use a small Countdown with one atomic counter per group. Finish does a fetch_sub and returns true when the value before it was 1, which happens exactly once per group. The ordering has to be acq_rel: each finishing thread releases the samples it wrote, and the last one acquires them all before it reads. A relaxed counter would pick the right thread, but would not guarantee that this thread sees the others' pieces.

A track of 14 notes shows the difference. It gives the batches 0 to 6, 6 to 12 and 12 to 18, so three pieces, both today and afterwards. Today these three sit in parts until every other job in the bank is done, and the calling thread then adds them. With the counter, the track starts at 3. If the third batch happens to finish first and the first batch last, Finish sees 3, then 2, then 1, and the thread that rendered the first batch mixes the track. It still adds the pieces in the order 0, 1, 2, so sum is the same as now.

The second level works the same way. For a song with two tracks, the slot's counter starts at 2. The thread that mixes the first track to be ready sees 2 and goes on to its next job, and the one that mixes the other sees 1 and calls MixClip. An effect is a single piece in a single TrackMix, so both counters start at 1, and the job that renders it also levels it. Nothing is summed for an effect: its samples are moved into out, as they are now.

The counters bring one trap, which is a group of size zero, because nobody is ever last in it. A track without notes is safe, since the batch loop still gives it one job. A song without tracks would get no job at all. Today it comes out as a silent loop of its full length, because out[w] is assigned before the track loop. ParseSong probably refuses such a song, but I do not want to rely on that, so RenderClips calls MixClip for it directly while planning, with no tracks. The result is the same zeros, and Level leaves silence alone.

Memory shifts somewhat, and not only downwards. MixTrack moves the pieces into a local vector, so they are freed when it returns instead of when the whole bank is done. In exchange, the sum of a finished track has to stay until the last track of its song is ready, so a song with five tracks can hold five loop-length buffers for a while, where the present code holds one sum at a time. Pieces cover only the stretch where their notes sound, so a sparse track may take more room as a sum than as pieces. I accept that, because the alternative is to make tracks wait for their turn.

Moving into a local is deliberate. Assigning an empty brace list to the vector, or calling clear, could keep its capacity, while a moved-to local gives the memory back for certain. MixClip does the same with each track's sum as it adds it.

ParallelFor itself needs no change in code, but its comment does. It says that a job may write only to its own slot, and that stops being the whole rule: a job may also write to a track or a clip once a Countdown has told it that it was the last. The description at the top of the file also has to say that mixing happens on the same threads. Job loses its slot and track, because the TrackMix it points to holds them, and the seed is still the clip's seed plus 31 times the track.

There are limits to the gain. The last addition over the tracks of one song and its levelling still run on a single thread, so one very long song can still leave the others idle at the end. The cost used for ordering counts only rendering, so a cheap job may carry the mix of a whole track behind it. That affects only the balance, never the samples, and splitting these loops further is not worth the extra machinery now.

The tests already compare RenderAll(1) with RenderAll(6), and each clip with Render, and those comparisons are the ones that matter here. They would catch pieces or tracks added in order of arrival. What I would still check with care is a run under a thread sanitizer, since a missing acquire could pass an equality test for a long time. If ParseSong does accept a song without tracks, a case for its silent loop is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Reads kits, effects and songs from JSON into a list of clips sorted by name, and turns clips
  * into levelled samples when asked. Load has to succeed first: it fills clips_, which the const
- * methods then only read. Rendering cuts the chosen clips into jobs, runs those on several
- * threads, adds each song's pieces together in a fixed order and levels each clip last.
+ * methods then only read. Rendering cuts the chosen clips into jobs and runs those on several
+ * threads. The job that completes a track also mixes it, and the one that completes a clip adds
+ * its tracks together and levels it. Pieces and tracks are always added in a fixed order.
  */
 #include "host/audio/sound_bank.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 namespace vorla {
@@ -65,8 +67,8 @@
 }
 
 // The shared counter hands out each index once, and jobs finish in no fixed order, so a job may
-// write only to its own slot. All threads are joined before the return, which lets jobs refer to
-// the caller's locals.
+// write only to its own slot, or to what a Countdown has told it that it was the last to finish.
+// All threads are joined before the return, which lets jobs refer to the caller's locals.
 void ParallelFor(size_t count, int threads, const std::function<void(size_t)>& job) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -82,6 +84,62 @@
     worker();
     for (auto& t : pool)
         t.join();
+}
+
+// Counts the unfinished members of each group. Finish returns true to exactly one caller per
+// group, the last one, and that caller then sees all that the others wrote before they finished.
+// A group of size 0 has no last member, so nobody is ever told that it is complete.
+class Countdown {
+public:
+    explicit Countdown(const std::vector<size_t>& sizes) : left_(sizes.size()) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            left_[i].store(sizes[i], std::memory_order_relaxed);
+    }
+    bool Finish(size_t group) {
+        return left_[group].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+private:
+    std::vector<std::atomic<size_t>> left_;
+};
+
+// One track of a chosen song, or a whole effect, on its way from pieces to samples.
+struct TrackMix {
+    size_t slot = 0;                        // into the chosen clips
+    size_t track = 0;                       // 0 for an effect
+    std::vector<synth::TrackPiece> pieces;  // one per job, in note order
+    std::vector<float> sum;                 // the mixed track; unused for an effect
+};
+
+size_t LoopSamples(const synth::Song& music) {
+    return static_cast<size_t>(std::llround(music.length * synth::kSampleRate));
+}
+
+// Adds up a track's pieces once all of them are there. A track is summed apart from the others
+// because its echo has to run over all its notes and nothing else.
+void MixTrack(const synth::Song& music, TrackMix& mix) {
+    // Moved to a local, so the pieces are freed on return and not when the whole bank is done.
+    const std::vector<synth::TrackPiece> pieces = std::move(mix.pieces);
+    mix.sum.assign(LoopSamples(music), 0.0f);
+    for (const synth::TrackPiece& piece : pieces)
+        synth::AddPiece(piece, mix.sum);
+    synth::ApplyEcho(music.tracks[mix.track].echo, mix.sum);
+}
+
+// Makes the levelled clip out of its finished tracks, given in track order. A song without any
+// becomes a silent loop of its length.
+void MixClip(const BankClip& clip, std::span<TrackMix> tracks, std::vector<float>& out) {
+    if (clip.song) {
+        out.assign(LoopSamples(clip.music), 0.0f);
+        for (TrackMix& mix : tracks) {
+            const std::vector<float> sum = std::move(mix.sum);
+            for (size_t i = 0; i < sum.size(); ++i)
+                out[i] += sum[i];
+        }
+    } else {
+        out = std::move(tracks.front().pieces.front().samples);
+    }
+    Level(out, clip.song ? kSongLoudness : kEffectLoudness);
 }
 
 }  // namespace
@@ -187,20 +245,29 @@
     // the other threads idle at the end.
     constexpr size_t kBatch = 6;
     struct Job {
-        size_t slot;  // into `which`
-        size_t track;
+        size_t mix;         // into `mixes`
+        size_t piece;       // into the pieces of that mix
         size_t begin, end;  // notes
         double cost;
     };
     std::vector<Job> jobs;
+    std::vector<TrackMix> mixes;
+    // The mixes of slot w run from firstMix[w] up to firstMix[w + 1].
+    std::vector<size_t> firstMix;
+    std::vector<std::vector<float>> out(which.size());
     for (size_t w = 0; w < which.size(); ++w) {
         const BankClip& c = clips_[which[w]];
+        firstMix.push_back(mixes.size());
         if (!c.song) {
-            jobs.push_back({w, 0, 0, 0, c.length});
+            jobs.push_back({mixes.size(), 0, 0, 0, c.length});
+            mixes.push_back({w, 0, std::vector<synth::TrackPiece>(1), {}});
             continue;
         }
+        // A song without tracks has no job that could complete it, so it is made here.
+        if (c.music.tracks.empty()) MixClip(c, {}, out[w]);
         for (size_t t = 0; t < c.music.tracks.size(); ++t) {
             const synth::SongTrack& track = c.music.tracks[t];
+            TrackMix mix{w, t, {}, {}};
             // A track of 14 notes gives batches 0 to 6, 6 to 12 and 12 to 18, the last end lying
             // past the notes. An empty track still gets one job.
             for (size_t b = 0; b < std::max<size_t>(1, track.notes.size()); b += kBatch) {
@@ -212,53 +279,48 @@
                     cost += synth::NoteLength(track.tones[static_cast<size_t>(tone)], note) *
                             track.tones[static_cast<size_t>(tone)].unison;
                 }
-                jobs.push_back({w, t, b, b + kBatch, cost});
+                jobs.push_back({mixes.size(), mix.pieces.size(), b, b + kBatch, cost});
+                mix.pieces.emplace_back();
             }
-        }
-    }
+            mixes.push_back(std::move(mix));
+        }
+    }
+    firstMix.push_back(mixes.size());
     // Dearest first, so the last job to start is a cheap one.
     std::vector<size_t> order(jobs.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
-    std::vector<synth::TrackPiece> parts(jobs.size());
+    std::vector<size_t> pieceCounts, mixCounts;
+    for (const TrackMix& mix : mixes)
+        pieceCounts.push_back(mix.pieces.size());
+    for (size_t w = 0; w < which.size(); ++w)
+        mixCounts.push_back(firstMix[w + 1] - firstMix[w]);
+    Countdown piecesLeft(pieceCounts);
+    Countdown mixesLeft(mixCounts);
     ParallelFor(order.size(), threads, [&](size_t k) {
         const Job& j = jobs[order[k]];
-        const BankClip& c = clips_[which[j.slot]];
+        TrackMix& mix = mixes[j.mix];
+        synth::TrackPiece& piece = mix.pieces[j.piece];
+        const BankClip& c = clips_[which[mix.slot]];
         if (c.song) {
             // All batches of a track share one seed, so it does not depend on how the notes were
             // split; track 2 gets the clip's seed plus 62.
-            parts[order[k]] = synth::RenderTrackNotes(
-                c.music, j.track, j.begin, j.end, c.seed + static_cast<uint32_t>(j.track) * 31u);
+            piece = synth::RenderTrackNotes(c.music, mix.track, j.begin, j.end,
+                                            c.seed + static_cast<uint32_t>(mix.track) * 31u);
         } else {
-            parts[order[k]].samples = synth::RenderEffect(c.effect, c.seed);
-        }
-    });
-    // Parts add up in the order they were listed, whatever thread made them, so the samples
-    // are the same for any number of threads.
-    std::vector<std::vector<float>> out(which.size());
-    size_t k = 0;
-    for (size_t w = 0; w < which.size(); ++w) {
-        const BankClip& c = clips_[which[w]];
-        if (!c.song) {
-            out[w] = std::move(parts[k++].samples);
-            continue;
-        }
-        out[w].assign(static_cast<size_t>(std::llround(c.music.length * synth::kSampleRate)), 0);
-        for (size_t t = 0; t < c.music.tracks.size(); ++t) {
-            // A track is summed apart from the others because its echo has to run over all its
-            // notes and nothing else.
-            std::vector<float> sum(out[w].size(), 0.0f);
-            while (k < jobs.size() && jobs[k].slot == w && jobs[k].track == t)
-                synth::AddPiece(parts[k++], sum);
-            synth::ApplyEcho(c.music.tracks[t].echo, sum);
-            for (size_t i = 0; i < sum.size(); ++i)
-                out[w][i] += sum[i];
-        }
-    }
-    ParallelFor(out.size(), threads, [&](size_t w) {
-        Level(out[w], clips_[which[w]].song ? kSongLoudness : kEffectLoudness);
+            piece.samples = synth::RenderEffect(c.effect, c.seed);
+        }
+        // Whichever thread comes last does the mixing, but pieces and tracks add up in the order
+        // they were listed, so the samples are the same for any number of threads. A job that is
+        // not the last must not touch the mix again.
+        if (!piecesLeft.Finish(j.mix)) return;
+        if (c.song) MixTrack(c.music, mix);
+        const size_t slot = mix.slot;
+        if (!mixesLeft.Finish(slot)) return;
+        const size_t first = firstMix[slot];
+        MixClip(c, std::span(mixes).subspan(first, firstMix[slot + 1] - first), out[slot]);
     });
     return out;
 }
